The random values in the Montgomery differential tests cannot be pinned down. A test run alone sees different moduli, bases and exponents than in a full run, and the exponents of the small random cases come from OpenSSL's own generator, so no rerun brings them back. Each test should draw the same values however the tests are filtered, ordered or repeated. Setting the environment variable QL_MONT_SEED to a decimal 64-bit number should choose other values, and a malformed number should fail the test. A failed comparison with OpenSSL should show its inputs, and a failed test its seed.

The point of a differential test against OpenSSL is that a mismatch hands me a concrete modulus, base and exponent to work on. At the moment it often does not, because the generator behind `rng()` is a function-local static, seeded once with 20261208 and then shared by the whole process. The comment above it says so openly: what a test sees depends on which tests ran before it.

Take `ModExpMatchesOpenSslAcrossSizes`. In a full run in declaration order it starts from whatever state `PrimitivesMatchOpenSsl` left after 600 iterations. Under a filter that selects it alone, it starts from the fresh seed, so its first 512-bit modulus is a different number. The natural first step after a failure, running the failing test by itself, therefore tests something else.

The small random cases are worse. Their modulus and base come from `rng()`, but the exponent comes from `BN_rand`, which uses OpenSSL's own generator and knows nothing of our seed. A failure at some iteration that depends on the exponent is gone with the process. Even an identical command line gives new exponents.

The failure text does not make up for this. `check_exp` attaches `what`, which is a label such as a bit length and an iteration number, and `Holds` adds the result and the expected value. Neither the modulus, the base nor the exponent is printed, although `hex` is already imported for exactly that kind of output.

I want the seed to be applied at the start of each test, and a gtest fixture named `MontDiff` is the right place for that. Its `SetUp` reseeds the shared generator, so the helpers keep calling `rng()` with no extra parameter. Passing a generator through `odd_modulus`, `below` and the other helpers would also work, but it touches every call for no gain. Reseeding by hand at the top of each body is easy to forget in the next test.

gtest insists that all tests of one suite share one fixture class, so every `TEST` here becomes `TEST_F`, including the range test that draws nothing. The suite and test names stay as they are, so existing filters keep working. If another file in the same test binary also had a suite called `MontDiff`, gtest would object; that is unlikely given the name, but it still has to be checked.

All tests start from the same seed and not from a seed mixed with the test name. The tests do not combine their results, so overlapping streams do no harm, and one number is enough to describe a run. It also means that with the default seed `PrimitivesMatchOpenSsl` starts from the same generator state as it does today in a full run. The other drawing tests get new, fixed values, and their expected results still come from OpenSSL.

One consequence deserves attention. Today a repeated run inside one process continues the stream and sees fresh values each time, whereas afterwards each repetition sees the same ones. That is what reproducibility means, but it takes away an accidental way of getting more coverage. `QL_MONT_SEED` gives that back deliberately: a loop over seeds explores new inputs, and each of them can be revisited.

Reading the variable has to be strict, because a typo that silently falls back to some number would send someone chasing the wrong values. `strtoull` on its own is too lenient: it skips leading spaces and accepts a sign, so `-1` would become 18446744073709551615. I require the first character to be a digit, the whole text to be consumed and no range error. So `0` and 18446744073709551615 are accepted, while `-1`, `0x10`, `12 ` and 18446744073709551616 are refused. A refusal is a fatal failure in `SetUp`, which keeps the test body from running; a variable that is set but empty is refused the same way.

Letting the seed vary exposes a corner in the primitives test. With `words` equal to 1 and a remainder of 31, `bits` is 1, and `odd_modulus(1)` yields the modulus 1. The test then calls `r_inverse`, and OpenSSL probably returns no inverse for that modulus, so the multiplication by that inverse would receive a null pointer. The default seed presumably never gets there, but an arbitrary one could. Raising the request to 2 bits gives the modulus 3, which is the same treatment that the small random cases already use.

For the exponent I need a value of at most a given number of bits with no bit forced. `odd_modulus` already does most of that before it sets its top and bottom bits, so I pull the drawing and masking into `random_bits` and let `odd_modulus`, `below` and the small cases share it. `below` asks for whole bytes, so the mask takes nothing away, and both helpers consume the generator exactly as before. The exponent may still be zero, as it may with `BN_RAND_TOP_ANY`.

For diagnosis I use `SCOPED_TRACE` instead of extending each message. In the primitives loop one trace carries the iteration and the modulus before the first check, and a second carries both operands once they exist; the reduction input follows from those and the iteration number. In `check_exp` one trace carries `n`, `g` and `e`, so it covers both exponentiation functions. The strings are built even on success, but with 600 iterations and a few hundred exponentiations that cost should be small next to the arithmetic. `TearDown` prints the seed and a filter when a test has failed, and stays silent if the seed itself was refused, since no seed was in use then.

The new behaviour needs its own checks. One test confirms that the generator is in the freshly seeded state when a body begins, then draws a modulus, a residue, a plain random value and an exponent with 101 one bits twice from seed 7 and expects identical text. A further draw without reseeding must differ. It also checks that `random_bits` respects its limit for 1 to 70 bits, which crosses both 32-bit and 64-bit word boundaries. A second test pins the accepted and refused seed texts, and that a refused text leaves the previous value alone.

One portability point remains. `std::getenv` can draw a deprecation warning from MSVC, and the library does support Windows. Whether the test build treats that warning as an error has to be checked there. The call itself is standard C++, so I prefer it to platform-specific code in a test.

@@ -1,10 +1,16 @@
 // Montgomery arithmetic and modular exponentiation against OpenSSL's BIGNUM, through the
 // shared library's exported functions: odd moduli of 1 to 128 words, the window switch at
 // 101 one bits, bases equal to and above the modulus.
+// Every test starts its random values from one seed; the environment variable QL_MONT_SEED, a
+// decimal 64-bit number, replaces the default one.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,32 +35,75 @@
 std::unique_ptr<BN_CTX, CtxDel> g_ctx(BN_CTX_new());
 BN_CTX *ctx() { return g_ctx.get(); }
 
-// A single seeded generator is shared by all tests, so the values each test sees depend on which
-// tests ran before it.
+// The seed of every test when QL_MONT_SEED is not set.
+constexpr uint64_t kDefaultSeed = 20261208;
+
+// One generator is shared by all tests, and the fixture reseeds it before each of them, so the
+// values a test sees depend on the seed alone and not on which tests ran before it.
 std::mt19937_64 &rng() {
-  static std::mt19937_64 r(20261208);
+  static std::mt19937_64 r(kDefaultSeed);
+  return r;
+}
+
+// Reads a decimal number that fits in 64 bits. Any other text is refused and leaves *seed as it
+// was.
+bool parse_seed(const char *text, uint64_t *seed) {
+  // strtoull skips leading spaces and accepts a sign, so the first character is checked here.
+  if (text[0] < '0' || text[0] > '9') { return false; }
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') { return false; }
+  *seed = value;
+  return true;
+}
+
+class MontDiff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char *text = std::getenv("QL_MONT_SEED");
+    if (text != nullptr) {
+      ASSERT_TRUE(parse_seed(text, &seed_))
+          << "QL_MONT_SEED is not a decimal 64-bit number: '" << text << "'";
+    }
+    rng().seed(seed_);
+    seeded_ = true;
+  }
+
+  // A failed test names the seed and the filter that bring its values back.
+  void TearDown() override {
+    if (seeded_ && HasFailure()) {
+      std::cerr << "To repeat: QL_MONT_SEED=" << seed_ << " with --gtest_filter=MontDiff."
+                << ::testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+    }
+  }
+
+  uint64_t seed_ = kDefaultSeed;
+  bool seeded_ = false;  // stays false when QL_MONT_SEED was refused
+};
+
+// A random value of at most `bits` bits; no bit is forced, so it may be shorter or zero.
+Bn random_bits(int bits) {
+  Bn r = bn();
+  std::vector<uint8_t> bytes(static_cast<size_t>((bits + 7) / 8));
+  for (uint8_t &b : bytes) { b = static_cast<uint8_t>(rng()()); }
+  BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), r.get());
+  BN_mask_bits(r.get(), bits);
   return r;
 }
 
 // A random odd modulus of exactly `bits` bits.
 Bn odd_modulus(int bits) {
-  Bn n = bn();
-  std::vector<uint8_t> bytes(static_cast<size_t>((bits + 7) / 8));
-  for (uint8_t &b : bytes) { b = static_cast<uint8_t>(rng()()); }
-  BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), n.get());
-  // The modulus is cut to bits bits, then its top and bottom bits are set, so it has exactly that
-  // length and is odd; for example, bits = 33 sets bits 32 and 0.
-  BN_mask_bits(n.get(), bits);
+  Bn n = random_bits(bits);
+  // The top and bottom bits are set, so the modulus has exactly that length and is odd; for
+  // example, bits = 33 sets bits 32 and 0.
   BN_set_bit(n.get(), bits - 1);
   BN_set_bit(n.get(), 0);
   return n;
 }
 
 Bn below(const BIGNUM *n) {
-  Bn r = bn();
-  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(n)));
-  for (uint8_t &b : bytes) { b = static_cast<uint8_t>(rng()()); }
-  BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), r.get());
+  Bn r = random_bits(8 * BN_num_bytes(n));
   // A random value of n's byte length is reduced into [0, n).
   BN_nnmod(r.get(), r.get(), n, ctx());
   return r;
@@ -89,7 +138,7 @@
   return inv;
 }
 
-TEST(MontDiff, PrimitivesMatchOpenSsl) {
+TEST_F(MontDiff, PrimitivesMatchOpenSsl) {
   QL_MONT_CTX *mctx = QL_MONT_CTX_New();
   ASSERT_NE(mctx, nullptr);
   for (int iter = 0; iter < 600; iter++) {
@@ -99,7 +148,10 @@
     // When iter % 3 == 0 the modulus fills all 32 * words bits; otherwise 0 to 31 top bits are
     // dropped.
     const int bits = 32 * words - static_cast<int>(rng()() % (iter % 3 == 0 ? 1 : 32));
-    Bn n = odd_modulus(bits);
+    // Some seeds ask for 1 bit, which would be the modulus 1, and OpenSSL may give no inverse of R
+    // for it; the request is raised to 2 bits, giving the modulus 3.
+    Bn n = odd_modulus(bits < 2 ? 2 : bits);
+    SCOPED_TRACE("iter " + std::to_string(iter) + ", n = " + hex(n.get()));
     const Big N = from_bn(n.get());
     Big rr;
     ASSERT_EQ(0, Big_MontInit(mctx, &rr, &N));
@@ -114,6 +166,7 @@
     Bn x = below(n.get());
     // Every fifth iteration multiplies x by itself, covering equal operands.
     Bn y = iter % 5 == 0 ? Bn(BN_dup(x.get())) : below(n.get());
+    SCOPED_TRACE("x = " + hex(x.get()) + ", y = " + hex(y.get()));
     const Big a = from_bn(x.get());
     const Big b = from_bn(y.get());
     // a * b * R^-1 with the result in place of an operand.
@@ -154,6 +207,7 @@
 // Big_ModExp and Big_ModExpWindow2 against BN_mod_exp for one modulus, base and exponent.
 void check_exp(const BIGNUM *n, const BIGNUM *g, const BIGNUM *e, const std::string &what) {
   Bn want = bn();
+  SCOPED_TRACE("n = " + hex(n) + ", g = " + hex(g) + ", e = " + hex(e));
   ASSERT_EQ(1, BN_mod_exp(want.get(), g, e, n, ctx()));
   const Big N = from_bn(n);
   const Big G = from_bn(g);
@@ -175,7 +229,7 @@
   }
 }
 
-TEST(MontDiff, ModExpMatchesOpenSslAcrossSizes) {
+TEST_F(MontDiff, ModExpMatchesOpenSslAcrossSizes) {
   // Exponents with 100 and 101 one bits sit on either side of the window switch, and {2048, 17, 0}
   // covers a short exponent.
   const ExpCase cases[] = {
@@ -194,7 +248,7 @@
   }
 }
 
-TEST(MontDiff, ModExpEdgeCases) {
+TEST_F(MontDiff, ModExpEdgeCases) {
   for (int bits : {512, 1024, 2048, 4096}) {
     Bn n = odd_modulus(bits);
     Bn g = below(n.get());
@@ -217,21 +271,56 @@
   }
 }
 
-TEST(MontDiff, ModExpMatchesOpenSslOnRandomSmallCases) {
+TEST_F(MontDiff, ModExpMatchesOpenSslOnRandomSmallCases) {
   for (int iter = 0; iter < 400; iter++) {
     const int bits = 1 + static_cast<int>(rng()() % (iter % 10 == 0 ? 4096 : 700));
     // A 1-bit request is raised to 2 bits, giving the modulus 3.
     Bn n = odd_modulus(bits < 2 ? 2 : bits);
     Bn g = below(n.get());
-    Bn e = bn();
-    // The exponent is 1 to 256 bits long, and since its top bit is not forced it may be zero.
-    BN_rand(e.get(), 1 + static_cast<int>(rng()() % 256), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+    // The exponent has a limit of 1 to 256 bits, and since its top bit is not forced it may be
+    // zero. It comes from rng() and not from BN_rand, which the seed does not reach.
+    Bn e = random_bits(1 + static_cast<int>(rng()() % 256));
     check_exp(n.get(), g.get(), e.get(), std::to_string(bits) + " bits, iter " +
                                            std::to_string(iter));
   }
 }
 
-TEST(MontDiff, ModuliOutsideTheRangeAreRefused) {
+TEST_F(MontDiff, SeedFixesTheDrawnValues) {
+  // The fixture hands over a freshly seeded generator, whatever ran before.
+  EXPECT_TRUE(std::mt19937_64(seed_) == rng());
+  // One value from each helper that draws, as text.
+  const auto draw = [] {
+    Bn n = odd_modulus(1024);
+    std::string s = hex(n.get());
+    s += " " + hex(below(n.get()).get());
+    s += " " + hex(random_bits(256).get());
+    s += " " + hex(exponent_with_ones(300, 101).get());
+    return s;
+  };
+  rng().seed(7);
+  const std::string first = draw();
+  EXPECT_NE(first, draw());
+  rng().seed(7);
+  EXPECT_EQ(first, draw());
+  for (int bits = 1; bits <= 70; bits++) {
+    EXPECT_LE(BN_num_bits(random_bits(bits).get()), bits);
+  }
+}
+
+TEST_F(MontDiff, SeedTextIsReadStrictly) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  // One above the 64-bit range, signs, spaces, hexadecimal and plain words are refused.
+  for (const char *bad : {"18446744073709551616", "-1", "+1", " 1", "12 ", "0x10", "seed"}) {
+    EXPECT_FALSE(parse_seed(bad, &seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, UINT64_MAX) << "'" << bad << "'";
+  }
+}
+
+TEST_F(MontDiff, ModuliOutsideTheRangeAreRefused) {
   Big zero{};
   zero.length = 1;
   Big g{};
